Some tests for calling off a leave check too little. When a value is refused, or Cancel is answered on a list row, on exit or on File > Open, they look at the page or window but not at the edit itself. A program that emptied the edited field, greyed Apply or already wrote the change to the document could get past those checks. In these four cases, the tests should confirm that the edit is still on the page, still applicable and not yet stored. For the refused value and the list row, leaving again must ask again and then store.

These tests exist to show that an unapplied change is never silently dropped, yet some of them stop one step short of that. After a refused value, aRefusedValueKeepsThePage compares the question and the refusal, then checks that the editor is the same object and that the tree is back on PANEL_TIME_EVOLUTIONS. Nothing there looks at the id field, the Apply button or the time evolution in the document. Keeping the page object is not the same as keeping what the user typed into it.

The Cancel branch of leavingAListRowAsks has the same weakness. It checks the editor, index 0, selection mark 0 and a stored m_timeId of 1. Suppose Cancel put the field back to "1" and disabled Apply. The editor would be the same, both positions would be 0 and the stored id would be 1, so the branch would pass although the typed 77 is lost. With the field text compared to "77" and Apply required to be enabled, that fault fails at the first new check.

The exit and File > Open cases discard the page pointer that EditAnalysis returns, so right after Cancel they cannot say anything about the page. Exit checks that the window is visible, and File > Open checks that no file dialog was requested. A lost edit would probably show up indirectly, because the next attempt would then have nothing to ask about. A Cancel on exit that wrote the value while leaving Apply enabled would be harder to notice, since the following Apply stores that same value anyway.

For the two analysis cases I want one condition in one place: same page, Apply enabled, the Nonlinear box toggled, and the document still at its old value. With 0 stored, the box must be checked and m_nonLinear must still be 0 after Cancel; with 1 stored, the box must be unchecked and m_nonLinear still 1. The order matters. The page shown is compared with the remembered pointer first, so && stops before a page that was replaced, and possibly deleted, is read.

I make that condition a function returning bool and wrap it in QVERIFY at the call, rather than putting QVERIFY or QCOMPARE inside a void helper. Those macros return only from the function they stand in, so a failure in a void helper would let the test go on to the next exit attempt. The cost is that a failure names the whole condition and not the part that broke. For four short terms I accept that, and it avoids repeating the same lines for both commands. The time evolution editor has its own field and its own stored value, so its checks stay in the tests as separate comparisons with readable values.

Being asked once and called off should not use up the question. In the refused-value test I therefore correct "0" to "5", answer Apply and select PANEL_ANALYSIS again. The same question must come, this time without a refusal, then the analysis page must be shown and the stored id must be 5. The value 5 lies inside the accepted range and differs from both existing ids, 1 and 2, so it brings no second problem into the test. In the list-row test a second click on row 1 with Apply must ask again, move the editor to index 1 and store 77.

Both repeated attempts clear the recorded messages and queue a fresh answer first, so each comparison sees only its own question. The caption in the question still reads "Time evolutions 1", because the id is not stored until the question has been answered. The second row click also starts from a sound state, since the selection mark has just been checked to be 0.

The expectations follow from the page rules in the program: a failed OnApply leaves Apply enabled, and an out-of-range field leaves the value untouched. That a refused "0" stays in the field as typed is my inference from the field being selected for correction, which would make little sense if it were emptied. The present checks all stay, with their texts and order, so the tests only become stricter.

@@ -78,6 +78,14 @@
             return nullptr;
     }
     return page;
+}
+
+// Whether the change made by EditAnalysis is still on `page` and not applied: the box toggled,
+// Apply enabled, and the document still at `stored`.
+bool AnalysisEditKept(const testsupport::MainWindow& s, const analysisGUI::CAnalysisDlg* page, int stored) {
+    // The page shown is compared first: a page that was replaced may be deleted and is not read.
+    return First(s)->Page() == page && page->ApplyButton()->isEnabled() &&
+           int(page->NonlinearBox()->isChecked()) == 1 - stored && s.doc->m_nonlinear.m_nonLinear == stored;
 }
 
 // Two time evolutions, ids 1 and 2, and their list shown.
@@ -178,6 +186,18 @@
                                                          "ID: Enter an integer between 1 and 100000000."}));
         QCOMPARE(Second(s)->Page(), editor);
         QCOMPARE(CCommandTreeView::ItemId(Tree(s)->currentItem()), int(PANEL_TIME_EVOLUTIONS));
+        // The refused text waits in the field for its correction; the document keeps the old id.
+        QCOMPARE(editor->IdEdit()->text(), QString("0"));
+        QVERIFY(editor->ApplyButton()->isEnabled());
+        QCOMPARE(s.doc->m_timeEvolutions[0]->m_timeId, 1);
+        // Once corrected, leaving asks again, and Apply now stores the value and lets the page go.
+        editor->IdEdit()->setText("5");
+        rec->messages.clear();
+        rec->answers = {platform::IDYES};
+        SelectItem(s, PANEL_ANALYSIS);
+        QCOMPARE(rec->Texts(), std::vector<std::string>{"Apply the changes to Time evolutions 1?"});
+        QCOMPARE(First(s)->Kind(), int(PANEL_ANALYSIS));
+        QCOMPARE(s.doc->m_timeEvolutions[0]->m_timeId, 5);
     }
 
     void leavingAListRowAsks_data() {
@@ -207,6 +227,16 @@
             QCOMPARE(Second(s)->Index(), 0);
             QCOMPARE(list->List()->GetSelectionMark(), 0);
             QCOMPARE(s.doc->m_timeEvolutions[0]->m_timeId, 1);
+            // The typed id is still in the field and can still be applied.
+            QCOMPARE(editor->IdEdit()->text(), QString("77"));
+            QVERIFY(editor->ApplyButton()->isEnabled());
+            // Cancel does not use up the question: the next click on row 1 asks again.
+            rec->messages.clear();
+            rec->answers = {platform::IDYES};
+            ClickRow(list->List(), 1);
+            QCOMPARE(rec->Texts(), std::vector<std::string>{"Apply the changes to Time evolutions 1?"});
+            QCOMPARE(Second(s)->Index(), 1);
+            QCOMPARE(s.doc->m_timeEvolutions[0]->m_timeId, 77);
             return;
         }
         QCOMPARE(Second(s)->Index(), 1);
@@ -225,13 +255,15 @@
             auto s = StartMainWindow();
             QVERIFY(s.frame);
             const int stored = s.doc->m_nonlinear.m_nonLinear;
-            QVERIFY(EditAnalysis(s));
+            analysisGUI::CAnalysisDlg* page = EditAnalysis(s);
+            QVERIFY(page);
             rec->messages.clear();
             rec->answers = {platform::IDCANCEL};
             // The command reports true even when the answer is Cancel, so the window's visibility
             // tells whether the exit happened.
             QVERIFY(s.frame->ExecuteCommand(ID_APP_EXIT));
             QVERIFY(s.frame->isVisible());
+            QVERIFY(AnalysisEditKept(s, page, stored));
             QCOMPARE(rec->Texts(), std::vector<std::string>{kAskAnalysis});
             rec->messages.clear();
             // Answers are used in order: Yes applies the page still pending from the cancelled
@@ -247,13 +279,15 @@
             auto s = StartMainWindow();
             QVERIFY(s.frame);
             const int stored = s.doc->m_nonlinear.m_nonLinear;
-            QVERIFY(EditAnalysis(s));
+            analysisGUI::CAnalysisDlg* page = EditAnalysis(s);
+            QVERIFY(page);
             rec->messages.clear();
             rec->answers = {platform::IDCANCEL};
             QVERIFY(s.frame->ExecuteCommand(ID_FILE_OPEN));
             // No dialog request recorded means the Cancel took effect before the file dialog was
             // reached.
             QVERIFY(rec->dialogRequests.empty());
+            QVERIFY(AnalysisEditKept(s, page, stored));
             QCOMPARE(rec->Texts(), std::vector<std::string>{kAskAnalysis});
             rec->messages.clear();
             rec->answers = {platform::IDNO, platform::IDNO};
